The tests for the tracked chord look at a few hand-picked voices: the root, the fifth and the octave. A voice that opens without its interval being switched on goes unnoticed, and the pitch is only checked for the octave. Please make these tests hold the chord as a whole to account. After each change of the chord, the voices above the root should be exactly the switched-on intervals. Also cover several intervals sounding together, and each interval from 1 to 24 semitones on its own voice at its own pitch. The existing expectations must stay.

The tracked chord gives every interval a voice of its own. The present comment states the rule: the gates checked differ from 32 by the interval, so 39 belongs to interval 7 and 44 to interval 12. The test then asks about those indices one at a time with `rig.IsGateOpen`. That answers whether a particular voice is right, but the test is named `ItsVoicesAreTheChordAtOnceWhateverRings`, and its checks are narrower than that name.

The gap is easiest to see with a wrong result. Suppose that switching the chord on with interval 7 opened voice 33 as well as voice 39. Under the present lines `IsGateOpen(39)` is true and `IsGateOpen(32)` is true, so the step passes. With the new lines the open intervals come out as {1, 7}, the expected list is {7}, and the step fails with both lists printed. An additional voice in a chord is clearly audible, so it should not depend on luck which index a test happens to ask about.

The second gap is pitch. The glide test compares voice 44 with 220 Hz for a tracked 110 Hz, which is a factor of exactly two. An octave says little about how the other intervals are computed, because an error in the semitone ratio could leave the factor of two intact. For interval 7 the right value is 110 times 2 to the power of 7/12, about 164.81 Hz. If that voice came out one semitone low, at about 155.56 Hz, no present check would notice, whereas the new comparison gives about -100 cents against a tolerance of 0.1.

I put the voice numbering into the fixture, next to the `Chord` and `Interval` helpers. `root` is 32 and `highestInterval` is 24, and `OpenAboveRoot` walks from 1 to 24 and collects the intervals whose gates are open. The result is a plain `std::vector<u32>` in ascending order, so `EXPECT_EQ` compares it directly and prints the two lists on failure. The carrier's own description speaks of a switch and 25 intervals, which fits 0 to 24.

The obvious alternative is to add more single `EXPECT_FALSE` lines for neighbouring indices. I decide against it, because each step would need 22 or 23 of them to say the same thing, and a failure would show one boolean instead of the chord. Counting open gates would be shorter, but it would not tell a correct chord from one with one voice missing and another one too many.

I deliberately keep the root out of that list. It follows a different rule from the other intervals: the present message says that a root that sounds goes on when the chord is switched on, although interval 0 is not switched on at that point, and later the test expects it to be closed once interval 0 has been taken out. Folding it into the list would force an expectation about the root at every step, including the step from interval 7 to interval 12, where the present test says nothing about it. `IsRootOpen` therefore keeps the root's checks separate, and they stand where they stood before.

For the first test I keep the sequence of operations and replace the individual questions with the whole list. Before `Chord(true)`, interval 7 is already on, so that is a good place to state that nothing above the root is open while the chord is off and that the root itself sounds. After the chord is on, the list is {7}. After interval 7 gives way to interval 12, it is {12}, which covers the former pair of checks on 39 and 44 and says more.

The loop of 50 blocks currently only guards the root. It runs while interval 12 is still on, so the rest of the chord should carry on while the root stays closed. I add that check inside the loop rather than behind it, so that a brief dropout is caught too. This relies on the tracked pitch continuing through `rig.Run`. The present test already needs that probably, because the root has to reopen during the 20 blocks after `Chord(false)`.

After `Chord(false)` the present lines require the root to be open and voice 44 to be closed. The new expectation is an empty list, which includes voice 44 and also catches any other leftover. The last step, switching interval 0 off when it is off already, keeps its check that the root sounds on.

A chord of one interval at a time still leaves out the ordinary case of several at once. The new case with intervals 4, 7 and 12 switches them on while the chord is off, expects silence above the root, then switches the chord on and expects all three, each at its pitch. Removing 7 has to leave {4, 12}, and switching the chord off has to leave only the root. Removing the middle interval is the useful choice, since a mistake in handling the collection of intervals is more likely to show there than at its end.

The sweep over 1 to 24 pins the relation between interval, voice and pitch. It starts from a root that already sounds, switches one interval on, runs the tracked pitch, checks the list and the pitch, and switches the interval off before the next. The chord is empty only between blocks, as it already is in the first test between removing 7 and adding 12. I use `rig.Track` in the sweep instead of `rig.Run`, because the pitch comparison should rest on a pitch that is given explicitly in that same step.

The release is also relevant to the sweep. The fixture sets it to five seconds, so a removed interval may still ring when the next ones are looked at. What counts is its gate, and that has to be closed. Since every pass compares the full list, an interval that remained open would fail in the very next pass instead of disappearing among the others.

In the glide test the bound of 400 Hz has a weakness of its own: a voice that stayed at 220 Hz and ignored the new pitch would pass it. I add a lower bound, so voice 44 has to be above 220 Hz and below 400 Hz after the move to 440 Hz. With a glide of two seconds it should be on its way by the end of that call, but far from 880 Hz. The exact comparison with 220 Hz at the start keeps its tolerance of 0.01 cents, now expressed as interval 12 above 110 Hz.

For the newly covered intervals I allow 0.1 cents instead of 0.01. Except at the octaves their ratios are irrational, and the voice's frequency is a `float`, so some room for rounding and for the way the ratio is computed is reasonable, while a wrong semitone is a thousand times larger. `CentsOff` needs `std::exp2` and the list needs `std::vector`, so I include `<cmath>` and `<vector>` explicitly. The changes are confined to the tests, and the instrument itself is untouched.

@@ -2,6 +2,9 @@
 #include "processor/instrument/PlayedRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace orphia::test {
 namespace {
@@ -90,21 +93,44 @@
     }
     void Chord(bool on) { rig.SetChord(0, on); }
     void Interval(u32 interval, bool on) { rig.SetChord(2 + interval, on); }
+
+    /// In semitones above the root, ascending.
+    using Intervals = std::vector<u32>;
+    /// The voice of the root. That of an interval is root + interval: 39 for 7, 44 for 12.
+    static constexpr u32 root = 32;
+    static constexpr u32 highestInterval = 24;
+
+    bool IsRootOpen() { return rig.IsGateOpen(root); }
+    /// All intervals whose gates are open, so that a voice too many shows as well as a missing one. The root
+    /// has rules of its own and is asked for by itself.
+    Intervals OpenAboveRoot() {
+        Intervals open;
+        for (u32 interval = 1; interval <= highestInterval; ++interval) {
+            if (rig.IsGateOpen(root + interval)) {
+                open.push_back(interval);
+            }
+        }
+        return open;
+    }
+    /// The distance of an interval's voice from its pitch above a root of rootHz.
+    double CentsOff(u32 interval, double rootHz) {
+        return Cents(rig.FrequencyOf(root + interval), rootHz * std::exp2(interval / 12.0));
+    }
 };
 
 TEST_F(TrackedChord, ItsVoicesAreTheChordAtOnceWhateverRings) {
     Interval(7, true);
     rig.Track(200.0F, 5);
-    Chord(true);
-    rig.Run(2);
-    // The gates checked differ from 32 by the interval switched on: 39 for 7, 44 for 12.
-    EXPECT_TRUE(rig.IsGateOpen(39));
-    EXPECT_TRUE(rig.IsGateOpen(32)) << "a root that sounds goes on";
+    EXPECT_TRUE(IsRootOpen());
+    EXPECT_EQ(OpenAboveRoot(), Intervals{}) << "the chord is still off";
+    Chord(true);
+    rig.Run(2);
+    EXPECT_EQ(OpenAboveRoot(), Intervals{7});
+    EXPECT_TRUE(IsRootOpen()) << "a root that sounds goes on";
     Interval(7, false);
     Interval(12, true);
     rig.Run(2);
-    EXPECT_FALSE(rig.IsGateOpen(39));
-    EXPECT_TRUE(rig.IsGateOpen(44));
+    EXPECT_EQ(OpenAboveRoot(), Intervals{12});
     Interval(0, true);
     rig.Run(2);
     Interval(0, false);
@@ -112,15 +138,38 @@
     // five-second release would otherwise keep it ringing.
     for (u32 block = 0; block < 50; ++block) {
         rig.Run();
-        ASSERT_FALSE(rig.IsGateOpen(32)) << "the root has been taken out";
+        ASSERT_FALSE(IsRootOpen()) << "the root has been taken out";
+        ASSERT_EQ(OpenAboveRoot(), Intervals{12}) << "the rest of the chord goes on";
     }
     Chord(false);
     rig.Run(20);
-    EXPECT_TRUE(rig.IsGateOpen(32));
-    EXPECT_FALSE(rig.IsGateOpen(44));
+    EXPECT_TRUE(IsRootOpen());
+    EXPECT_EQ(OpenAboveRoot(), Intervals{});
     Interval(0, false); // as it is
     rig.Run();
-    EXPECT_TRUE(rig.IsGateOpen(32));
+    EXPECT_TRUE(IsRootOpen());
+}
+
+TEST_F(TrackedChord, SoundsItsIntervalsTogetherAndLosesOnlyTheOneSwitchedOff) {
+    const Intervals chord{4, 7, 12};
+    for (const u32 interval : chord) {
+        Interval(interval, true);
+    }
+    rig.Track(110.0F, 5);
+    EXPECT_EQ(OpenAboveRoot(), Intervals{}) << "the chord is still off";
+    Chord(true);
+    rig.Track(110.0F, 5);
+    EXPECT_EQ(OpenAboveRoot(), chord);
+    for (const u32 interval : chord) {
+        EXPECT_NEAR(CentsOff(interval, 110.0), 0.0, 0.1) << interval;
+    }
+    Interval(7, false);
+    rig.Run(2);
+    EXPECT_EQ(OpenAboveRoot(), (Intervals{4, 12}));
+    Chord(false);
+    rig.Run(20);
+    EXPECT_EQ(OpenAboveRoot(), Intervals{});
+    EXPECT_TRUE(IsRootOpen());
 }
 
 TEST_F(TrackedChord, GlidesWithoutItsRootToo) {
@@ -129,11 +178,26 @@
     Chord(true);
     rig.Track(110.0F, 5);
     // The tracked 110 Hz, an octave up through interval 12, must be 220 Hz at once.
-    EXPECT_NEAR(Cents(rig.FrequencyOf(44), 220.0), 0.0, 0.01);
+    EXPECT_EQ(OpenAboveRoot(), Intervals{12});
+    EXPECT_NEAR(CentsOff(12, 110.0), 0.0, 0.01);
     rig.Track(440.0F, 5);
-    // Moving the tracked pitch to 440 glides over two seconds, so index 44 is still below 400 Hz
-    // after the call.
-    EXPECT_LT(rig.FrequencyOf(44), 400.0F);
+    // Moving the tracked pitch to 440 glides over two seconds, so the octave has left 220 Hz after
+    // the call, but is still below 400 Hz.
+    EXPECT_GT(rig.FrequencyOf(root + 12), 220.0F);
+    EXPECT_LT(rig.FrequencyOf(root + 12), 400.0F);
+}
+
+TEST_F(TrackedChord, HasAVoiceAtTheRightPitchForEachInterval) {
+    rig.Track(110.0F, 5);
+    Chord(true);
+    for (u32 interval = 1; interval <= highestInterval; ++interval) {
+        Interval(interval, true);
+        rig.Track(110.0F, 5);
+        EXPECT_EQ(OpenAboveRoot(), Intervals{interval});
+        EXPECT_NEAR(CentsOff(interval, 110.0), 0.0, 0.1) << interval;
+        // Whatever of it still rings must not show as open in the next pass.
+        Interval(interval, false);
+    }
 }
 
 } // namespace
